The shell tests check the remembered measurement folder, the recent-files list and the colour slots only through the store and settings object that wrote them. A value that never reaches the configuration file, or is written there wrongly, could therefore still pass. Please have these tests also check what the next start of the program finds when it has only the file to read. Cover the pinned and the following folder, one folder per mains frequency, a full, shortened and emptied recent list, all seventeen colours, and a start with no file yet. The existing checks stay.

The fixture owns one SettingsStore on a temporary path and one Settings on top of it, and the stored-settings checks I want to extend read through that same pair. In the folder test, RememberMeasurementFolder writes through settings, and the next line reads SavePathMeasurementfile back through settings. The writer and the reader are the same object, so the check proves that the object agrees with itself. It does not prove that the configuration file holds the value.

The recent-files test has the same weakness. Its comment says that a new list built over the same settings reads back the stored entries, and that is exactly what RecentFiles again(settings) does. The list object is new, but the Settings and the SettingsStore below it are the ones that did the writing. That shows that Remove reaches the settings. It says nothing about a second process that starts with empty memory.

This matters because both lower layers have state of their own. SettingsStore keeps a parsed IniFile together with a stamp of the file, and Settings has a map of assumed values for repairs that are only kept in memory. A fault in writing or parsing the file could therefore be hidden as long as the same objects answer the read. The header promises that values are written through at once, and a user notices a broken promise only at the next start.

The smallest honest model of a restart is a second SettingsStore on the same path with its own Settings. I put that pair into a struct nested in the fixture, called NextStart. It takes the previous store and uses its Path(), so a test cannot open a different file by mistake. Inside the struct, store has to be declared before settings, because Settings keeps a reference to it. This is the same ordering that the fixture already relies on for its own members.

I considered reading the file as text instead and comparing its lines. That would tie these tests to section names, escaping and line order, which belong to the store and not to the shell rules. I also considered replacing the fixture's own store halfway through a test. Settings refers to the store, and RecentFiles refers to Settings, so a replacement in place would leave the existing objects in a confusing state. A separate pair leaves them alone and lets a test compare both sides.

For the folder I want two restarts. While ChangeSavePathMeasurementfile is 1, the next start should read 1 and "/data/week". If it then opens "/other/b.VXM", the folder should still be "/data/week". Today the pin is tried only on the Settings object that wrote it. With the second pair, a pin that was lost on the way to the file would show up, because the folder would change to "/other".

After the value 2 is written and "/other/b.VXM" is opened, the present lines read "/other" from the writing object and stop there. The new lines read "/other" from a fresh pair as well. They then open "/third/c.VXM" in that next start and expect "/third". So the choice to follow the file survives the restart along with the folder itself.

SavePathMeasurementfile is not a root key, so its section depends on the stored frequency, which counts as 60 only when it is 60 and otherwise as 50. That gives a restart case of its own. I store "/fifty" at the default frequency, switch to 60, expect an empty folder, and store "/sixty". The next start should come up at 60 with "/sixty", and switching it back to 50 should bring "/fifty" back. This catches both a frequency that is not saved and two folders that share one section.

For the recent list, the next start should find the full list before the removal and the shortened list after it. After "/m/10.VXM" is removed, eight entries remain, with "/m/5.VXM" first and "/m/2.VXM" last. The present lines check the size of 8 only over the shared settings. The new lines compare the whole vector, order included, from a fresh pair.

I also let the restarted list go on working. Adding "/m/11.VXM" brings it from eight to nine entries, so "/m/2.VXM" is still the last one. Adding "/m/12.VXM" keeps the size at nine and pushes "/m/2.VXM" out, so "/m/3.VXM" becomes the last. One more start has to see that same result. A list that was emptied by removing its only file is a separate small case, because a stale first entry left in the file would bring the removed path back.

For colours there are two moments worth checking. The first is right after the valid and the malformed strings are written, when the next start must judge them in the same way as the running program. The second is after StoreColors, when the malformed strings should have been replaced. "1 2" at index 4 of the Level-Time Diagram should then read "0 255 255", and "a b c d" at index 1 of the Cumulativ frequency should read "0 0 255". These are the default colours of slots 4 and 14, which LoadColors uses while the strings are bad.

The existing colour test changes few slots, so two slots that shared a key could escape it if their colours happened to agree. I add a case that gives each of the seventeen slots a different colour. Slot 0 becomes "1 100 255" and slot 16 becomes "17 116 239". The next start must load the whole set, and the string under each slot's section and index must match. This assumes that ColorSlots() and ColorSet share one order, which the existing slot checks support. I compare the two sizes first, so that the loop cannot run past the end of the table.

A start without any file completes the picture. Nothing is stored in that test, so the recent list and the folder are empty, the pin reads 0 and the colours are the defaults. Besides being the real first start of a user, it shows that the values in the restart tests come from what those tests store and not from some leftover.

No existing expectation is removed or weakened, and no program behaviour changes. The one other thing to adjust is the file's opening comment, which describes the fixture as a temporary configuration file and should now also mention reading it as the next start does. The new cases rest on the store creating its folder on the first write. That is probably so already, since the fixture's path lies in a subfolder of the temporary directory, and a failure there would show in these tests at once.

@@ -2,7 +2,8 @@
  * Tests the shell-level rules: how the measurement folder is remembered, the recent-files list,
  * loading and storing the colour slots, accepting shell requests, the first window after opening,
  * the About version line, the toolbar and menu tables, command enabling, and file dialog filter
- * parsing. Tests that need stored settings use a fixture with a temporary configuration file; the
+ * parsing. Tests that need stored settings use a fixture with a temporary configuration file,
+ * which they can also read through a second store, as the next start of the program does; the
  * others call pure functions directly.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,16 @@
     test::TempDir dir;
     SettingsStore store{dir.File("Orbant/Varelo.conf")};
     Settings settings{store};
+
+    // What the next start of the program works with: a store and settings of its own, which share
+    // only the configuration file with the ones above.
+    struct NextStart {
+        explicit NextStart(const SettingsStore& previous) : store(previous.Path()) {}
+
+        // store is declared first because settings refers to it.
+        SettingsStore store;
+        Settings settings{store};
+    };
 };
 
 TEST_F(ShellStoreTest, OpenFolderFollowsTheFileUnlessPinned) {
@@ -34,9 +45,20 @@
     settings.Write(setting::ChangeSavePathMeasurementfile, 1);
     RememberMeasurementFolder(settings, "/other/b.VXM");
     EXPECT_EQ(settings.ReadString(setting::SavePathMeasurementfile), "/data/week");
+    // The pin is stored like the folder, so it still holds after a restart.
+    NextStart pinned(store);
+    EXPECT_EQ(pinned.settings.ReadInt(setting::ChangeSavePathMeasurementfile), 1);
+    EXPECT_EQ(pinned.settings.ReadString(setting::SavePathMeasurementfile), "/data/week");
+    RememberMeasurementFolder(pinned.settings, "/other/b.VXM");
+    EXPECT_EQ(pinned.settings.ReadString(setting::SavePathMeasurementfile), "/data/week");
     settings.Write(setting::ChangeSavePathMeasurementfile, 2);
     RememberMeasurementFolder(settings, "/other/b.VXM");
     EXPECT_EQ(settings.ReadString(setting::SavePathMeasurementfile), "/other");
+    // The next start begins in the last folder and goes on following the file.
+    NextStart following(store);
+    EXPECT_EQ(following.settings.ReadString(setting::SavePathMeasurementfile), "/other");
+    RememberMeasurementFolder(following.settings, "/third/c.VXM");
+    EXPECT_EQ(following.settings.ReadString(setting::SavePathMeasurementfile), "/third");
 }
 
 TEST_F(ShellStoreTest, RecentFilesKeepNineNewestFirstAndSurviveARestart) {
@@ -51,12 +73,29 @@
     EXPECT_EQ(recent.Entries().front(), "/m/5.VXM");
     EXPECT_EQ(recent.Entries()[1], "/m/10.VXM");
     EXPECT_EQ(recent.Entries().back(), "/m/2.VXM");  // 0 and 1 dropped, 5 moved up
+    // All nine are in the file, read here before the removal below shortens the list.
+    NextStart full(store);
+    EXPECT_EQ(RecentFiles(full.settings).Entries(), recent.Entries());
     recent.Remove("/m/10.VXM");
     // A new list built over the same settings reads back the stored entries, so Remove must have
     // been written through.
     RecentFiles again(settings);
     EXPECT_EQ(again.Entries(), recent.Entries());
     EXPECT_EQ(again.Entries().size(), 8u);
+    // The next start has only the file to read and finds the same entries in the same order.
+    NextStart next(store);
+    RecentFiles afterRestart(next.settings);
+    EXPECT_EQ(afterRestart.Entries(), recent.Entries());
+    // It goes on with that list: a ninth file still fits, the one after it drops the oldest.
+    afterRestart.Add("/m/11.VXM");
+    ASSERT_EQ(afterRestart.Entries().size(), 9u);
+    EXPECT_EQ(afterRestart.Entries().back(), "/m/2.VXM");
+    afterRestart.Add("/m/12.VXM");
+    ASSERT_EQ(afterRestart.Entries().size(), 9u);
+    EXPECT_EQ(afterRestart.Entries().front(), "/m/12.VXM");
+    EXPECT_EQ(afterRestart.Entries().back(), "/m/3.VXM");
+    NextStart last(next.store);
+    EXPECT_EQ(RecentFiles(last.settings).Entries(), afterRestart.Entries());
 }
 
 TEST_F(ShellStoreTest, ColoursStoreAllSeventeenSlotsAndIgnoreBadStrings) {
@@ -67,6 +106,9 @@
     settings.Write(setting::ScreenColor("Level-Time Diagram", 4), "1 2");       // too short
     settings.Write(setting::ScreenColor("Cumulativ frequency", 1), "a b c d");  // no numbers
     ColorSet colors = LoadColors(settings);
+    // The next start reads the same three strings and judges them the same way.
+    NextStart beforeStoring(store);
+    EXPECT_EQ(LoadColors(beforeStoring.settings), colors);
     EXPECT_EQ(colors[12], Rgb(1, 2, 3));
     EXPECT_EQ(colors[4], Rgb(0, 255, 255));
     EXPECT_EQ(colors[14], Rgb(0, 0, 255));
@@ -81,6 +123,68 @@
     // and not only changed ones.
     EXPECT_EQ(settings.ReadString(setting::ScreenColor("Cumulativ frequency", 3)), "0 255 0");
     EXPECT_EQ(LoadColors(settings), colors);
+    // The next start finds the stored colours, and defaults in place of the two bad strings.
+    NextStart afterStoring(store);
+    EXPECT_EQ(LoadColors(afterStoring.settings), colors);
+    EXPECT_EQ(afterStoring.settings.ReadString(setting::ScreenColor("Level-Time Diagram", 4)),
+              "0 255 255");
+    EXPECT_EQ(afterStoring.settings.ReadString(setting::ScreenColor("Cumulativ frequency", 1)),
+              "0 0 255");
+}
+
+TEST_F(ShellStoreTest, EveryColourSlotKeepsItsOwnColourOverARestart) {
+    // A different colour in each slot, so that two slots sharing one key would be noticed.
+    ColorSet colors{};
+    for (unsigned i = 0; i < kColorSlotCount; ++i)
+        colors[i] = Rgb(i + 1, 100 + i, 255 - i);
+    StoreColors(settings, colors);
+    NextStart next(store);
+    EXPECT_EQ(LoadColors(next.settings), colors);
+    const auto slots = ColorSlots();
+    ASSERT_EQ(slots.size(), kColorSlotCount);
+    for (unsigned i = 0; i < kColorSlotCount; ++i) {
+        const std::string expected = std::to_string(i + 1) + " " + std::to_string(100 + i) + " " +
+                                     std::to_string(255 - i);
+        EXPECT_EQ(next.settings.ReadString(setting::ScreenColor(slots[i].section, slots[i].index)),
+                  expected)
+            << slots[i].section << " " << slots[i].index;
+    }
+}
+
+TEST_F(ShellStoreTest, AStartWithoutAFileFindsOnlyDefaults) {
+    // Nothing is stored here, so what the restart checks find elsewhere is what they stored.
+    NextStart first(store);
+    EXPECT_TRUE(RecentFiles(first.settings).Entries().empty());
+    EXPECT_EQ(first.settings.ReadString(setting::SavePathMeasurementfile), "");
+    EXPECT_EQ(first.settings.ReadInt(setting::ChangeSavePathMeasurementfile), 0);
+    EXPECT_EQ(LoadColors(first.settings), DefaultColors());
+}
+
+TEST_F(ShellStoreTest, AnEmptiedRecentListStaysEmptyAfterARestart) {
+    RecentFiles recent(settings);
+    recent.Add("/m/only.VXM");
+    NextStart filled(store);
+    EXPECT_EQ(RecentFiles(filled.settings).Entries(), recent.Entries());
+    recent.Remove("/m/only.VXM");
+    EXPECT_TRUE(recent.Entries().empty());
+    NextStart emptied(store);
+    EXPECT_TRUE(RecentFiles(emptied.settings).Entries().empty());
+}
+
+TEST_F(ShellStoreTest, EachMainsFrequencyKeepsItsOwnFolderOverARestart) {
+    // Without a stored frequency the folder belongs to 50 Hz.
+    RememberMeasurementFolder(settings, "/fifty/a.VXM");
+    settings.Write(setting::Frequency, 60);
+    EXPECT_EQ(settings.ReadString(setting::SavePathMeasurementfile), "");
+    RememberMeasurementFolder(settings, "/sixty/b.VXM");
+    NextStart next(store);
+    EXPECT_EQ(next.settings.ReadInt(setting::Frequency), 60);
+    EXPECT_EQ(next.settings.ReadString(setting::SavePathMeasurementfile), "/sixty");
+    // Back at 50 Hz the first folder is found again, also by the start after that.
+    next.settings.Write(setting::Frequency, 50);
+    EXPECT_EQ(next.settings.ReadString(setting::SavePathMeasurementfile), "/fifty");
+    NextStart last(next.store);
+    EXPECT_EQ(last.settings.ReadString(setting::SavePathMeasurementfile), "/fifty");
 }
 
 TEST(ColorSlotsTable, FourteenButtonsAndThreeSlotsWithout) {
